When libGL opens but lacks one of the GLX functions we need, the load fails, yet the library stays open for the rest of the process with its symbols in the global scope, and nothing keeps the handle that could close it. A failed load should leave no reference of ours on libGL. The load's progress is also a bare integer that doubles as the return value and is set to failure in advance, which makes the code hard to change safely; please make the states explicit. Return values, the single attempt and symbol lookups must stay as they are.

glx_load makes one attempt per process. It takes load_mutex, returns load_result if that is no longer 1, sets it to -1, opens GLX_LIBRARY, and looks up each function of QX_GLX_SYMBOLS with dlsym. Only when all of them are found does it copy the local api into glx, store the handle in gl_library and set load_result to 0. That order protects glx well, because a half-filled table never reaches it.

The handle gets no such protection. The bind macro contains a return -1 that fires at the first null pointer. At that moment the handle exists only in the local variable library, because gl_library is assigned after the last lookup. The function returns, the variable disappears, and the reference that dlopen took can no longer be given back. Since load_result is already -1, no later call reaches dlopen or the handle again.

This costs more than a little memory. The library is opened with RTLD_GLOBAL, so its symbols are available to resolve references in whatever the process loads afterwards. A libGL that has just been judged unusable should not keep that role because of us. The existing comment justifies keeping the library open by saying that the program calls GL through it, and that reason holds only after a successful load.

The cause is the shape of the function. Setting the result to failure first lets every early return be short, but it also means that no common place exists where a failure is handled. A dlclose inside the macro would fix today's case. It would also put cleanup into a multi-line macro, and any further check placed after dlopen would need its own copy of the call. I prefer to tie the handle to a scope, so that leaving without success is what closes it.

I therefore move the attempt into a helper, bind_library, which holds the handle in a std::unique_ptr with a small deleter that calls dlclose. The lookups go into bind_functions, which returns false at the first function that is missing. When both steps succeed, bind_library copies the table to glx and passes the handle to gl_library with release(). Every other way out runs the deleter, except when dlopen returned null, because a unique_ptr does not call its deleter for a null pointer.

gl_library itself stays a raw pointer on purpose. If it were a global unique_ptr, its destructor would close libGL during static destruction, while other static objects or exit handlers might still call GL. The present code never closes a library that was bound, and that has to remain so. The owning pointer is thus limited to the attempt, and release() marks the point from which the library belongs to the process.

The integer deserves the same care. The values 1, 0 and -1 in load_result serve both as the progress of the load and as the return value, and a comment is needed to explain why the failure is written before anything has failed. A LoadState with NOT_TRIED, BOUND and FAILED says this directly. glx_load then has two steps: if nothing has been tried, it stores the outcome of bind_library, and after that it translates the state to 0 or -1. The failure no longer has to be written in advance, because the outcome comes back as a value from one call.

During the attempt the state now reads NOT_TRIED, where the integer already read -1. No other thread can observe the difference, because both glx_load and glx_symbol read the state only while they hold load_mutex, and the mutex is held for the whole attempt. A second thread that calls glx_load meanwhile waits and then finds the final state, as it does today.

Take a machine without libGL.so.1. Today dlopen returns null, the first call returns -1 with load_result at -1, and the second call returns that -1 at once. With the new code library is null, bind_library returns false before any lookup, the state becomes FAILED and the call returns -1. The second call skips the attempt and returns -1 too. Nothing was opened, so nothing is closed.

Now take a libGL.so.1 that opens but lacks one function from QX_GLX_SYMBOLS. Today the first call returns -1, glx is unchanged, gl_library is still null, and one reference to the library remains held with no handle left to drop it. With the new code bind_functions returns false, the unique_ptr closes the handle on the way out of bind_library, the state becomes FAILED and the result is again -1, with glx and gl_library unchanged. With a complete library both forms return 0, fill glx and keep the library open.

The callers need no change. The OpenGL driver compares glx_load() with 0 and refuses with a message that names GLX_LIBRARY, and it passes names on to glx_symbol. Both functions keep their signatures and results. In glx_symbol only the condition is written differently: BOUND takes the place of load_result == 0, so a lookup before a successful load, or one with a null name, still gives null. I considered allowing a new attempt after a failure, since the handle is now released, but one remembered outcome is the present behaviour and nothing here calls for another.

Closing has limits that are worth stating. dlclose drops only our reference. If the program itself is linked against libGL, or another component has it open, the library stays loaded, which is correct. Some GL libraries are probably also marked so that they are never unloaded, and then they stay mapped whatever we do. Closing is safe for our own code at that point: no function of the library has been called through api, and the pointers collected so far disappear with that local table.

A test of the failing case needs a process of its own, because the outcome is remembered, and a stub libGL.so.1 that omits one function, placed first on the library search path. It should check that glx_load returns -1 twice, that the pointers in glx are still null, that glx_symbol returns null, and that dlopen with RTLD_NOLOAD no longer finds the stub. A second process with a complete library should check for 0 on both calls, for a successful lookup through glx_symbol, and that the library is still loaded afterwards.

@@ -1,6 +1,7 @@
 /*
  * Binds libGL's GLX functions once per process under a mutex and remembers the outcome, so later
- * calls return it without trying again. glx_symbol then finds further functions in the same
+ * calls return it without trying again. A library that lacks one of them is closed again.
+ * After a successful load glx_symbol finds further functions in the same
  * library. The rest builds the attribute list for glXChooseFBConfig from the screen's depth and
  * flags, and picks one depth buffer among the configurations the server offers.
  */
@@ -8,48 +9,67 @@
 
 #include <dlfcn.h>
 
+#include <memory>
 #include <mutex>
 
 #include "gfx/driver/display_driver.h"
 
 namespace qx {
 
+// Every pointer is null until bind_library has succeeded; from then on none is.
 GlxApi glx;
 
 namespace {
 
 std::mutex load_mutex;
-// 1 means not tried, 0 means bound and -1 means failed. It is set to -1 before any step, so every
-// early return leaves a failure that is never retried.
-int32_t load_result = 1;  // 1 = not tried yet
+// The first glx_load moves the state from NOT_TRIED to one of the other two, where it stays: a
+// failure is never retried.
+enum class LoadState { NOT_TRIED, BOUND, FAILED };
+LoadState load_state = LoadState::NOT_TRIED;
+// Set only by a successful load and then kept open for the process: the program calls GL through
+// the same library.
 void* gl_library = nullptr;
+
+struct LibraryCloser {
+    void operator()(void* library) const { dlclose(library); }
+};
+
+// Looks up every function of QX_GLX_SYMBOLS; false at the first one that the library lacks.
+bool bind_functions(void* library, GlxApi& api) {
+#define QX_GLX_BIND(ret, name, params)                                 \
+    api.name = reinterpret_cast<ret(*) params>(dlsym(library, #name)); \
+    if (api.name == nullptr) return false;
+    QX_GLX_SYMBOLS(QX_GLX_BIND)
+#undef QX_GLX_BIND
+    return true;
+}
+
+// The one attempt at libGL; the caller holds load_mutex.
+bool bind_library() {
+    // Closes the library on every way out that does not reach release().
+    std::unique_ptr<void, LibraryCloser> library(dlopen(GLX_LIBRARY, RTLD_NOW | RTLD_GLOBAL));
+    // The pointers go into a local copy, so glx changes only once every symbol has been found.
+    GlxApi api;
+    if (library == nullptr || !bind_functions(library.get(), api)) return false;
+    glx = api;
+    gl_library = library.release();
+    return true;
+}
 
 }  // namespace
 
 int32_t glx_load() {
     std::lock_guard<std::mutex> guard(load_mutex);
-    if (load_result != 1) return load_result;
-    load_result = -1;
-    // Kept open for the process: the program calls GL through the same library.
-    void* library = dlopen(GLX_LIBRARY, RTLD_NOW | RTLD_GLOBAL);
-    if (library == nullptr) return -1;
-    // The pointers go into a local copy, so glx changes only once every symbol has been found.
-    GlxApi api;
-#define QX_GLX_BIND(ret, name, params)                                 \
-    api.name = reinterpret_cast<ret(*) params>(dlsym(library, #name)); \
-    if (api.name == nullptr) return -1;
-    QX_GLX_SYMBOLS(QX_GLX_BIND)
-#undef QX_GLX_BIND
-    glx = api;
-    gl_library = library;
-    load_result = 0;
-    return 0;
+    if (load_state == LoadState::NOT_TRIED)
+        load_state = bind_library() ? LoadState::BOUND : LoadState::FAILED;
+    return load_state == LoadState::BOUND ? 0 : -1;
 }
 
 void* glx_symbol(const char* name) {
     std::lock_guard<std::mutex> guard(load_mutex);
     // Taking the same mutex as glx_load means a lookup never sees the library half-bound.
-    return load_result == 0 && name != nullptr ? dlsym(gl_library, name) : nullptr;
+    if (load_state != LoadState::BOUND || name == nullptr) return nullptr;
+    return dlsym(gl_library, name);
 }
 
 }  // namespace qx
